ReadSettingsFile reports which keys it ignored or clamped, but the tests for a missing file, for missing keys and for reading back a saved file look only at the values. A key listed by mistake would go unnoticed there, and a user could be warned about a healthy cat.ini. Please cover the report for those reads, and for values exactly at a limit and just beyond it. Also show that saving settings read from a file with bad values replaces those values, so that the next read reports nothing. Program behaviour stays as it is.

ReadSettingsFile gives back two things. It fills the TSettings that the caller passes in, and it returns a result with defaultsOnly, ignoredKeys and clampedKeys. The two lists matter because they are the only way for a caller to learn that something in the file was not taken as written. The value in TSettings alone cannot say whether 1000 came from the file or from the default.

The checks for missing keys and for the read after a save concentrate on the values. The missing-keys case ends with Setup7 at 1000, Setup12 at 1 and two text values, but it says nothing about the lists. The read after a save drops the returned result altogether and compares only Setup and SetupText. The missing-file case likewise ends on default values.

A concrete input shows the gap. The missing-keys case reads a file in which Setup12 is 1 and expects s[12] to be 1. If the reader also put Setup12 into ignoredKeys, or listed the absent Setup7 there, each of those value checks would still pass. With the new lines, ignoredKeys has to equal an empty list, so the same fault fails at once and the failure message prints the key that should not be there.

I want one way to say that a read had nothing to complain about, because six reads need it. A small template helper, ExpectCleanReport, compares both lists with an empty KeyList. I make it a template so that the tests need not spell out the name of the result type, which they otherwise take with auto. Comparing with an empty list is better than asking for empty(), since EXPECT_EQ prints the contents when it fails.

A shared helper has one drawback: the failing line is always inside the helper. That is why it takes a short text that names the read and streams it into both expectations. I leave defaultsOnly out of the helper on purpose. A missing file has defaultsOnly true and still has nothing to report, so a helper that also demanded false could not serve that case.

The limits deserve their own test. Setup11 is clamped down to 3 and Setup18 is clamped up to 1, so 3 and 1 are themselves legal values. A reader that used the wrong comparison, treating the limit as already outside, would still store 3 for Setup11, because clamping 3 to 3 changes nothing. Only clampedKeys would be wrong. The test therefore reads Setup11=3 and Setup18=1 and expects a clean report along with the values.

The second half of that test goes one step beyond, with Setup11=4 and Setup18=0. The results are 3 and 1 again, but now clampedKeys has to hold Setup11 and Setup18, while ignoredKeys stays empty. Setup18 stands before Setup11 in the input, so the expected list also pins the order by key number. I use a separate file and a fresh TSettings for this half, so the values from the first read cannot hide a mistake in the second.

The other gap is what happens to a bad value once the settings are saved. A file with Setup6=abc gives 1000 in memory and an entry in ignoredKeys. WriteSettingsFile receives only the TSettings, so it should write Setup6=1000 over the bad text. If it kept the old text instead, the values would still look right after the next read, because abc would fall back to 1000 again, and the same complaint would come back on every start. Comparing Setup before and after cannot catch that, so the new test looks at the file text and at the second report.

The input for that test is Setup1=2, Setup6=abc, Setup11=9 and Setup18=0. The first read has to list Setup6 as ignored, and Setup11 and Setup18 as clamped. After the save, the file has to begin with the section header, followed by Setup1=2, Setup6=1000, Setup11=3 and Setup18=1, and then Setup2=0 as the first of the keys that were missing. This shows that the corrected values take the places of the bad ones instead of being appended as duplicates. The second read then has a clean report and the same Setup values.

For the start of the file I reuse the idiom from the new-file test, rfind with position 0 compared with 0u. It is stricter than a plain find, since nothing may come before the section header. The risk is that it ties the test to the layout, but the expected text holds only the header and the keys needed to show the replacement, and it stops after Setup2.

The new-file test gains a read of the file it has just written. Until now it checks the text only, so it does not show that the defaults are accepted when they arrive from a file. A default outside its own range would be written happily and then reported as clamped. Reading the file back has to give defaultsOnly false, because Setup1 is present with the value 1, along with a clean report and the same Setup and SetupText.

I considered adding the two list checks by hand to each case instead of using a helper, but that repeats the same pair of lines and makes it easy to forget one of the lists. The existing exact-list check for Setup11 and Setup18 stays as it stands, since it already says what it needs to. The comment at the top gains a sentence about clean reports and about saving over bad values, so that it still describes what the tests cover. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSettingsFile fills TSettings from cat.ini: defaults for a missing file or an
  * empty Setup1, defaults for missing keys, and non-numeric values ignored while ranged ones are
- * clamped. Checks how WriteSettingsFile keeps foreign sections and lines, and how it lays out a
- * new file. A read after a write gives the same Setup and SetupText values. ColourPairOf is
+ * clamped. Reads with nothing wrong must report no ignored and no clamped key. Checks how
+ * WriteSettingsFile keeps foreign sections and lines, how it replaces bad values, and how it lays
+ * out a new file. A read after a write gives the same Setup and SetupText values. ColourPairOf is
  * checked on valid and rejected indices.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "support/TempDir.h"
+
+namespace {
+
+using KeyList = std::vector<std::string>;
+
+// Expects a read that ignored no key and clamped none. The failing line is always one of these
+// two, so "when" says which read it was.
+template <typename TReport>
+void ExpectCleanReport(const TReport &r, const char *when)
+{
+    EXPECT_EQ(r.ignoredKeys, KeyList{}) << when;
+    EXPECT_EQ(r.clampedKeys, KeyList{}) << when;
+}
+
+} // namespace
 
 TEST(Settings, MissingFileGivesDefaults)
 {
@@ -27,6 +43,7 @@
     EXPECT_EQ(s[20], 1);
     EXPECT_EQ(s.SetupText[1], "80");
     EXPECT_EQ(s.SetupText[2], DefaultCddbServer);
+    ExpectCleanReport(r, "missing file");
 }
 
 // An empty Setup1 makes the whole file count as defaults only, so Setup7=300 and Setup_Text3 are
@@ -56,6 +73,8 @@
     EXPECT_EQ(s[12], 1);
     EXPECT_EQ(s.SetupText[1], "80");
     EXPECT_EQ(s.SetupText[4], "Music");
+    // A key that is not there is neither ignored nor clamped.
+    ExpectCleanReport(r, "missing keys");
 }
 
 TEST(Settings, NonNumericValuesAreIgnoredAndRangesClamped)
@@ -82,6 +101,46 @@
     EXPECT_EQ(r.clampedKeys, (std::vector<std::string>{"Setup11", "Setup18"}));
 }
 
+// 3 is the upper limit of Setup11 and 1 the lower limit of Setup18; both are still allowed.
+TEST(Settings, OnlyValuesBeyondALimitAreReportedAsClamped)
+{
+    orbtest::TempDir dir;
+    const std::string at = dir.write("at.ini", "[CatalogSettings]\nSetup1=1\nSetup18=1\nSetup11=3\n");
+    TSettings s;
+    ExpectCleanReport(ReadSettingsFile(at, s), "values at the limits");
+    EXPECT_EQ(s[11], 3);
+    EXPECT_EQ(s[18], 1);
+
+    const std::string beyond = dir.write("beyond.ini", "[CatalogSettings]\nSetup1=1\nSetup18=0\nSetup11=4\n");
+    TSettings t;
+    auto r = ReadSettingsFile(beyond, t);
+    EXPECT_EQ(t[11], 3);
+    EXPECT_EQ(t[18], 1);
+    EXPECT_EQ(r.ignoredKeys, KeyList{});
+    EXPECT_EQ(r.clampedKeys, (KeyList{"Setup11", "Setup18"}));
+}
+
+TEST(Settings, SavingReplacesBadValues)
+{
+    orbtest::TempDir dir;
+    const std::string f = dir.write("cat.ini",
+        "[CatalogSettings]\r\nSetup1=2\r\nSetup6=abc\r\nSetup11=9\r\nSetup18=0\r\n");
+    TSettings s;
+    auto r = ReadSettingsFile(f, s);
+    EXPECT_EQ(r.ignoredKeys, (KeyList{"Setup6"}));
+    EXPECT_EQ(r.clampedKeys, (KeyList{"Setup11", "Setup18"}));
+
+    ASSERT_TRUE(WriteSettingsFile(f, s));
+    // The values in use take the place of the bad ones; the missing keys follow.
+    const std::string text = orbtest::readFile(f);
+    EXPECT_EQ(text.rfind("[CatalogSettings]\r\nSetup1=2\r\nSetup6=1000\r\nSetup11=3\r\nSetup18=1\r\nSetup2=0\r\n", 0), 0u);
+
+    // The same complaints must not come back on the next start.
+    TSettings again;
+    ExpectCleanReport(ReadSettingsFile(f, again), "read after saving bad values");
+    EXPECT_EQ(again.Setup, s.Setup);
+}
+
 TEST(Settings, SaveKeepsOtherSectionsAndLines)
 {
     orbtest::TempDir dir;
@@ -110,7 +169,7 @@
     EXPECT_EQ(ini.ReadSection("CatalogSettings").size(), 35u); // 34 keys and the unknown one
 
     TSettings again;
-    ReadSettingsFile(f, again);
+    ExpectCleanReport(ReadSettingsFile(f, again), "read after saving");
     EXPECT_EQ(again.Setup, s.Setup);
     EXPECT_EQ(again.SetupText, s.SetupText);
 }
@@ -127,6 +186,14 @@
     // All Setup keys come before the text keys.
     EXPECT_LT(text.find("Setup30=0"), text.find("Setup_Text1=80"));
     EXPECT_NE(text.find("Setup_Text4=\r\n"), std::string::npos);
+
+    // The defaults are accepted when they come from a file.
+    TSettings again;
+    auto r = ReadSettingsFile(dir.file("cat.ini"), again);
+    EXPECT_FALSE(r.defaultsOnly);
+    ExpectCleanReport(r, "read of a new file");
+    EXPECT_EQ(again.Setup, s.Setup);
+    EXPECT_EQ(again.SetupText, s.SetupText);
 }
 
 TEST(Settings, OldCodePageValuesAreDecoded)
